When several incremental logs cannot be written in the same pass, each failure message replaces the one before it, so the user learns of one unprotected file and misses the others. The message should also say how many failed; a single failure should read as today.

In `write_logs`, each buffer whose log cannot be written calls `echo_message("Unable to write %s", bp->log_name)` from inside the loop over `buffer_list`. There is a single echo line, so a second failure overwrites the first message before anyone can read it. The final text looks the same whether one log failed or ten did, and the user may fix one file while others still have no up-to-date copy on disk.

Suppose three changed buffers have logs in a directory that refuses writes: `c:\ro\a.%%t`, `c:\ro\b.%%t` and `c:\ro\c.%%t`, handled in that order. At present the last failure message is "Unable to write c:\ro\c.%%t", with no hint of the other two. With a count kept for the pass, the three messages become "Unable to write c:\ro\a.%%t", then "Unable to write 2 logs, the last c:\ro\b.%%t", and finally "Unable to write 3 logs, the last c:\ro\c.%%t". If only `a` fails, the text is exactly what it is now.

I considered a summary after the loop, but the failure branch clears `log_name` when the buffer has no `BUF_LOGGED`, so a summary that names a log would need its own copy of the name. Reporting at the moment of failure avoids that, and the last failure carries the full count anyway. Listing every name would soon outgrow one screen row. I put the count before the name so that a long path cannot push it off the line.

The count has to start at zero in each call, because a log left pending under `keep_failed` is tried again later and must not be counted twice. Which flags are set or cleared does not change. A test should pin the unchanged text for one failure, the count and last name for two or more, and a fresh count on the next pass. It should also mix a successful write between two failures, since only failures may be counted.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Says that a log could not be written; failed counts the failures of this
+// pass, this one included. Each message takes the echo line from the one
+// before, so from the second failure on the count is said too. It stands
+// before the name, where a long name cannot push it off the line.
+void report_failed_log(const char* log_name, int failed) {
+    if (failed == 1) {
+        echo_message("Unable to write %s", log_name);
+    } else {
+        echo_message("Unable to write %d logs, the last %s", failed, log_name);
+    }
+}
+
 // keep_failed: a log that could not be written stays pending, for a later
 // try whose messages the user can see.
 bool write_logs(bool keep_failed) {
@@ -35,6 +47,7 @@
     // written all the same: the text is safest on disk.
     const bool locked = lock_log_list();
     bool any = false;
+    int failed = 0;
     for (Buffer* bp = buffer_list; bp; bp = bp->next) {
         if (!bp->file_name[0] || !(bp->flags & BUF_LOG_PENDING)) continue;
         if (!any) echo_message("Garbage collecting...");
@@ -45,7 +58,8 @@
                 buffer_write_file(bp, bp->log_name, buffer_write_options(bp)) == STATUS_TRUE) {
                 bp->flags |= BUF_LOGGED;
             } else {
-                echo_message("Unable to write %s", bp->log_name);
+                ++failed;
+                report_failed_log(bp->log_name, failed);
                 // Nothing may delete a file that is not ours later on.
                 if (!(bp->flags & BUF_LOGGED)) bp->log_name[0] = '\0';
                 if (keep_failed) continue;
